When several constraints between the same two parts cannot be handled, the conversion report names just the first one. The inference stops there and welds the pair. A user who repairs that constraint in the CAD model and converts again then meets the next one, and so on.

Please make the pair's report contain one block for each constraint that is unsupported on its own, in the order the constraints were met and each with its own explanation. The pair should still get a single weld whose status text names the first such constraint, and pairs with one such constraint should convert as they do today.

Today `run()` walks the entries in order and returns from inside the loop. As soon as an entry's category exceeds 3, it calls `special(i, category, details)`, and that call produces the result for the whole pair. Whatever comes after that entry is never classified. `special()` then makes one weld and calls `pair.appendReport` exactly once, with the name of that one constraint.

The early return is reasonable for choosing the joint, because one unusable constraint is enough to force a weld. It is a poor fit for the report, though. The report tells the user what to repair in the CAD model, and at present it shows one problem per conversion even when the pair has several. The missing information costs little to obtain, because each entry already carries its codes and the remaining checks only look at constraint and geometry types.

`ConstrainToJoint` already suits the wider report. `appendReport` is documented as appending one block made of part names, constraint name and details, and `pairReport` is documented as returning the report blocks of a pair, in the plural. So I need no new format, and I can call the existing function once per constraint. The signature of `inferJoint` stays as it is, so the conversion driver and the test fixture that call it still compile.

I separate finding the problems from acting on them. A first step, `specialConstraints()`, goes through all entries and returns a list with the index, category and details of each one whose category exceeds 3. `run()` then has three outcomes. An empty list leads to `general()`, a list that starts with a usable connector leads to the connector joint, and anything else leads to one weld with a block for each item in the list.

The alternative is to keep `special()` as it is and let it continue the scan from `index + 1` after it has welded. That would need the same type checks in a second place, and the point-point counter would have to be handed over as well. Two copies of those checks could drift apart, so I prefer one scan that always runs to the end.

Running to the end exposes a detail that the early return hides. `details` is declared once before the loop, with the value "Unknown", and that is safe now because the loop ends as soon as a problem is found. Once the loop continues, a text set for one entry would still be there for the next. A second point-point constraint would set `kSecondPointPoint`, and a later entry that is merely an unsupported combination would wrongly be reported with that text. I therefore declare `details` inside the loop, so each entry starts from "Unknown".

The counter `pointPointCount` must do the opposite and keep its value across entries, so it stays outside the loop. Its condition is `++pointPointCount > 1`, which already holds for the third and fourth such constraint as well as the second. Until now only the second could ever be reached, and the comment above the condition says so. That comment has to speak of each such entry after the first.

The rule about connectors moves into the scan too. `special()` currently treats categories 4 to 6 as connectors, and when the pair has more than one entry it replaces the category with `kCategoryUnsolvable` and the text with `kConnectorNotAlone`. If this happens while the list is built, each connector in a crowded pair gets the right text. It also means that `kCategoryConnectorSS` can survive in the list only when the connector is the pair's sole constraint, so checking the first item in `run()` is sufficient.

Take a pair with three constraints P1, P2 and P3, all of type 0 between two type-0 entities, and assume their own rotation codes are at most 3. Under the present code P1 raises the counter to 1 and passes, then P2 raises it to 2 and ends the loop. The report has one block, for P2. Under the new code P2 goes into the list, the scan continues, and P3 raises the counter to 3 and goes into the list as well. The report has two blocks, P2 and then P3, both with `kSecondPointPoint`.

As a second example, take a pair with two connectors C1 and C2, both of category 6. Now the loop stops at index 0, `entries.size()` is 2, and the report names only C1 with `kConnectorNotAlone`. Afterwards both connectors are listed with that text. With C1 as the only constraint, the list holds one item that still has category 6, so the pair gets the same connector joint at the two entity locations, with status 0 and no report block.

The joint itself must not depend on the longer list. The weld is made from the first item's entry, and its status text is built from that entry's part names and constraint name, exactly as at present. I considered listing every constraint in the status too, but that text belongs to the joint and may be used further on, while the report is the place for the full account. The returned status is still the one `weld()` sets, and I append the blocks after the weld has been made, which is the order used today.

`general()` also welds and reports when `validate()` gives a reason. It keeps its single block under "<All constrains>", because there the combination is at fault and no single constraint can be blamed. It builds the part names in the same way as the other weld path, so I let both paths go through a small helper, `reportWeld`. For a later constraint in the list, the helper uses the part names of that constraint's own entry.

A mixed pair needs no special treatment. If some constraints are supported and others are not, only the unsupported ones are listed, and the supported ones neither add blocks nor contribute to the joint, which is a weld as before. The extra cost is at most one pass over the pair's entries, and the frames, the node ID and the connected parts come from the same calls as now.

A test should build a pair with at least two constraints that are unsupported for different reasons, with a supported one between them. It should check that there are two blocks, that they come in entry order, that each carries its own details, and that the joint's status names only the first. Further cases should cover three point-point constraints, two connectors and a lone connector. If any existing check expects exactly one block for a pair with several unsupported constraints, that expectation probably has to be looked at, since this is the one result that deliberately differs.

@@ -1,5 +1,6 @@
 // One joint per constrained pair of parts: the freedom the constraints leave,
 // the frames' positions, or a weld with a report when that cannot be solved.
+// The report has one block for each constraint that is unsupported on its own.
 
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +132,14 @@
   return a <= b ? a + ":-:" + b : b + ":-:" + a;
 }
 
+/// A constraint the freedom sets cannot take in: a massless connector, or one
+/// that is unsupported, unsolvable or invalid.
+struct SpecialConstraint {
+  size_t index;         ///< position among the pair's entries
+  int category;         ///< always above 3, the highest freedom code
+  std::string details;  ///< explanation for the constraint's report block
+};
+
 class PairInference {
  public:
   // entries refers to the pair's own vector, so the pair must outlive this object. geometry is
@@ -151,13 +160,26 @@
     nodeID = jointNodeID(entries.front(), modelMap);
   }
 
-  // Entries are scanned in order. The first one whose category exceeds 3 decides the whole result
-  // through special(), and no later entries are looked at.
+  // Without special constraints the freedom sets give the joint. Otherwise the first special
+  // constraint decides the joint, and a weld's report covers all of them.
   InferenceResult run() {
-    std::string details = "Unknown";
+    const std::vector<SpecialConstraint> found = specialConstraints();
+    if (found.empty()) return general();
+    // The category is still that of a connector only when the connector is the sole constraint.
+    if (found.front().category == kCategoryConnectorSS) return connectorJoint(found.front().index);
+    return weldWithReport(found);
+  }
+
+ private:
+  // Lists the constraints whose category exceeds 3, in entry order. The scan always covers all
+  // entries, so that one conversion shows the user everything there is to repair.
+  std::vector<SpecialConstraint> specialConstraints() const {
+    std::vector<SpecialConstraint> found;
     int pointPointCount = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
       const Constrain& c = *entries[i].constrain;
+      // Starts afresh for each entry: the text of an earlier one must not carry over.
+      std::string details = "Unknown";
       // The rotation code doubles as the category. The range checks below may override it.
       int category = entries[i].codes.rotation;
       if (c.getType() < 0 || c.getType() > kMaxConstrainType) {
@@ -170,42 +192,46 @@
         category = kCategoryInvalidInput;
       }
       // Short-circuiting means the counter only advances for constraints of type 0 joining two
-      // type-0 entities. The second such entry is unsolvable unless it was already marked invalid.
+      // type-0 entities. Each such entry after the first is unsolvable unless already marked invalid.
       if (c.getType() == 0 && c.getEntity1Type() == 0 && c.getEntity2Type() == 0 && ++pointPointCount > 1 &&
           category != kCategoryInvalidInput) {
         details = kSecondPointPoint;
         category = kCategoryUnsolvable;
       }
-      if (category > 3) return special(i, category, details);
-    }
-    return general();
-  }
-
- private:
-  // Categories 4 to 6 are connectors. A connector is accepted only as the pair's sole constraint.
-  // Every category except kCategoryConnectorSS ends in a weld plus a report line.
-  InferenceResult special(size_t index, int category, std::string details) {
+      // Categories 4 to 6 are connectors. A connector is accepted only as the pair's sole constraint.
+      if (category >= 4 && category <= 6 && entries.size() > 1) {
+        details = kConnectorNotAlone;
+        category = kCategoryUnsolvable;
+      }
+      if (category > 3) found.push_back({i, category, details});
+    }
+    return found;
+  }
+
+  // The SS connector's frames sit at the entry's two entity locations, in entity order.
+  InferenceResult connectorJoint(size_t index) {
     const ConstraintEntry& entry = entries[index];
-    const bool connector = category >= 4 && category <= 6;
-    if (connector && entries.size() > 1) {
-      details = kConnectorNotAlone;
-      category = kCategoryUnsolvable;
-    }
+    const EntityGeometry& g = geometry[index];
     InferenceResult result;
-    // The SS connector's frames sit at this entry's two entity locations, in entity order.
-    if (category == kCategoryConnectorSS) {
-      result.joint = boost::shared_ptr<Joint>(new Joint(model, entry.side1.part, entry.side2.part,
-                                                        geometry[index].location[0],
-                                                        geometry[index].location[1], unit, nodeID));
-      result.joint->addMassLessConnectorPrims(KALOT_JOINT_MASSLESS_CONNECTOR_SS, Joint::zoltNullAxis, "WORLD",
-                                              Joint::zoltNullAxis, "WORLD");
-      connect(entry);
-      return result;
-    }
-    const std::string& name = entry.constrain->getName();
-    result = weld(entry, "Could not solve for constraint between " + modelName(entry.side1) + " and " +
-                             modelName(entry.side2) + " because of CAD constraint " + name);
-    pair.appendReport(modelName(entry.side1) + ", " + modelName(entry.side2), name, details);
+    result.joint = boost::shared_ptr<Joint>(new Joint(model, entry.side1.part, entry.side2.part,
+                                                      g.location[0], g.location[1], unit, nodeID));
+    result.joint->addMassLessConnectorPrims(KALOT_JOINT_MASSLESS_CONNECTOR_SS, Joint::zoltNullAxis, "WORLD",
+                                            Joint::zoltNullAxis, "WORLD");
+    connect(entry);
+    return result;
+  }
+
+  // Makes one weld for the pair, whose status names the first constraint of the list, and appends
+  // one report block for each constraint of the list. The list must not be empty.
+  InferenceResult weldWithReport(const std::vector<SpecialConstraint>& found) {
+    const ConstraintEntry& first = entries[found.front().index];
+    InferenceResult result =
+        weld(first, "Could not solve for constraint between " + modelName(first.side1) + " and " +
+                        modelName(first.side2) + " because of CAD constraint " + first.constrain->getName());
+    for (const SpecialConstraint& special : found) {
+      const ConstraintEntry& entry = entries[special.index];
+      reportWeld(entry, entry.constrain->getName(), special.details);
+    }
     return result;
   }
 
@@ -223,8 +249,7 @@
       InferenceResult result =
           weld(first, "The VelmoraMultibody CAD translator cannot solve for the CAD constraint between " +
                           modelName(first.side1) + " and " + modelName(first.side2) + ".\n " + reason);
-      pair.appendReport(modelName(first.side1) + ", " + modelName(first.side2), "<All constrains>",
-                        std::string(reason) + kWeldAdded);
+      reportWeld(first, "<All constrains>", std::string(reason) + kWeldAdded);
       return result;
     }
 
@@ -421,6 +446,12 @@
     return result;
   }
 
+  // Appends one block to the pair's report, with the part names in the order of the entry's sides.
+  void reportWeld(const ConstraintEntry& entry, const std::string& constraintName,
+                  const std::string& details) {
+    pair.appendReport(modelName(entry.side1) + ", " + modelName(entry.side2), constraintName, details);
+  }
+
   void connect(const ConstraintEntry& entry) {
     connected.insert(entry.side1.part);
     connected.insert(entry.side2.part);
